The species report tests only ever use one made-up result: one species is the most probable model, and its ln evidence is exactly 0. No test therefore shows what the console text, the .SPC file and the report summary say when two species are supported. Nor would a test notice if ln evidence were given as it stands instead of relative to the most probable model's. Please cover a supported count of two in all three outputs, including reading the file back, and results whose best ln evidence is not 0. The existing checks must keep their strength.

The fixture made_up() builds a species_count by hand and takes no arguments. Its table lnz is {0.0, 0.0, -12.0, -2.5}, the second model is marked as not fitted, and the function ends with best set to 0 and count set to 1. Every result it returns is therefore a win for one species, with two log-normals as the runner-up 2.5 below. The opposite outcome, where the data support two species, is never built, although it is half of what a species count exists to report.

The second weakness is less obvious. run/species_report.h says that ln evidence is given relative to the most probable model's, on the console, in the .SPC file and in the summary for the report. In the fixture the most probable model has a log_evidence of exactly 0. Subtracting 0 changes nothing, so a formatter that forgot the subtraction would print the same text as a correct one. The promise is written down, but this fixture cannot test it.

A real fit does not end at 0. According to analysis/species_fit.h, ln Z starts from minus half of the minimum chi-square, which for the fixture's 104.5 is already -52.25 before the other terms are added. A best value of about -60 is therefore an ordinary one, and 0 is the special case. The fixture should be able to produce both.

I give made_up() two parameters with default values: the supported count, 1 by default, and the ln Z of the most probable model, 0.0 by default. Calls written as made_up() then get the same numbers as today, so their expected texts need no change. The alternative is a second fixture function for the case of two species. It would repeat the loop that fills the parameters and the normalisation, and the two copies could drift apart.

For a count of two I let one species and two log-normals change places, so that one species is 2.5 below and two log-normals are at the top. Two species stays the model without a fit, and one log-normal stays 12 below. The evidence sum is thus still 1 + e^-12 + e^-2.5 = 1.08209, and the probabilities 0.924137 and 0.0758577 simply move to the other model. The expected values can be checked by hand against the ones already in the file.

The probabilities need some care once the top can move. At present the code takes std::exp(f.log_evidence) directly. With a top of -60 the exponentials would be tiny but still representable, while a much lower top would underflow to 0 and make the division meaningless. I subtract top before the exponential, both in the sum and in the quotient. The values -60, -72 and -62.5 are exact in binary, so the differences are exactly 0, -12 and -2.5, and the probabilities are bit for bit those of the unshifted fixture.

The count's probability also depends on which count is supported. For one species it is the sum of fits[0] and fits[2], which gives 0.924142. For two species it has to be the sum of fits[1] and fits[3]. Since fits[1] is not fitted, its probability is 0, and the sum is 0.924137, the same as that of two log-normals alone. The large difference between the two pairs helps, because a file that showed the wrong pair would have 0.0758634 instead of 0.924137.

On the console I compare the heading and the four table rows exactly. For a count of two, the row of one species has to read 1.0450, -2.5 and 0.0759, and the row of two log-normals 1.0750, 0.0 and 0.9241. With the present fixture these pairs of evidence and probability are the other way round. An error that ties the zero or the large probability to the first row, instead of to the best model, shows up at once.

The sentence below the table is harder to pin down, because it is wrapped and a model with six parameters makes it longer. Where its lines break depends on the length of the parameter list, and that is not what this case is about. Continuation lines begin with a space, so deleting the newlines leaves the sentence with single spaces. On that text I check that 2 species are supported with probability 0.924, that two log-normals are the most probable model, and that they are 12.2 times more probable than one species. The factor is e^2.5 again, now with one species as the runner-up.

I do not spell out the parameter list of two log-normals in the console sentence. The expected text for one species does not settle how two components are separated or how a width is printed there, and guessing would pin down something that I have not established. The values of all six parameters are covered by the file instead, whose layout is documented and already checked for this model.

For the .SPC file I compare the whole text. It has to begin with a count of 2 and 0.924137, followed by two_lognormals as the best model. The row of one_species then carries -2.5 and 0.0758577, and the row of two_lognormals carries 0 and 0.924137. The chi-squares stay at 104.5 and 107.5, because the fixture sets them from the index and not from the evidence. A fit with a worse chi-square and more parameters would not really win, but the writers only format what they are given.

The check of the relative ln evidence compares outputs with each other. For each supported count, the console text and the file text made with a top of -60 must equal those made with a top of 0. If the raw value were printed, the best row on the console would show -60.0 where 0.0 is wanted. The summary is checked directly as well: the best model must have 0 and one log-normal must have -12. This needs no further copies of the long expected texts.

The read-back test compares species_summary with parse_species_file on the one fixture. Its comparisons suit any count except for the literal 1 and "one_species", so I turn its body into a helper that takes the fixture together with the expected count and key. The expectations stay literals supplied by each test. If the helper took them from the species_count itself, the check of the best key would become weaker. The assertion macros that stop early still work there, because the helper returns void.

The original read-back case keeps its test name and its expectations, and a new test covers a count of two at both tops, 0 and -60. The final checks of the helper also hold for the new fixtures: one species has 1.045 per point, the second model has no evidence, and index 2 of two log-normals is a width. None of these depends on which model wins. Nothing outside the tests changes, and I expect the program to satisfy the new cases as it stands, since they restate what its header and the present expected texts already say.

@@ -22,14 +22,16 @@
   return sp;
 }
 
-// One species most probable (ln Z 0), one log-normal 12 below, two species
-// not fitted, two log-normals 2.5 below.
-species_count made_up() {
+// The most probable model has ln Z = top, one log-normal is 12 below it and
+// two species are not fitted. With supported = 1 one species is the most
+// probable model and two log-normals are 2.5 below; with supported = 2 these
+// two change places.
+species_count made_up(int supported = 1, double top = 0.0) {
   species_count sc;
   sc.n = 100;
-  // In the order of the species_model values. The second entry is not used, because that model is
-  // marked as not fitted and gets minus infinity.
-  const double lnz[4] = {0.0, 0.0, -12.0, -2.5};
+  // ln Z less top, in the order of the species_model values. The second entry is not used, because
+  // that model is marked as not fitted and gets minus infinity.
+  const double below[4] = {supported == 2 ? -2.5 : 0.0, 0.0, -12.0, supported == 2 ? 0.0 : -2.5};
   for (int i = 0; i < species_model_count; ++i) {
     species_fit& f = sc.fits[static_cast<std::size_t>(i)];
     f.model = static_cast<species_model>(i);
@@ -38,7 +40,7 @@
     // Totals over the 100 points; the console divides them, so 104.5 becomes 1.0450 and 107.5
     // becomes 1.0750.
     f.chisq = 104.5 + i;
-    f.log_evidence = f.fitted ? lnz[i] : -std::numeric_limits<double>::infinity();
+    f.log_evidence = f.fitted ? top + below[i] : -std::numeric_limits<double>::infinity();
     for (int j = 0; j < f.k; ++j) {
       // Every parameter of one kind gets the same value, so a value printed under the wrong name
       // shows up in the expected text.
@@ -49,15 +51,17 @@
     }
   }
   double total = 0.0;
-  for (const species_fit& f : sc.fits) total += f.fitted ? std::exp(f.log_evidence) : 0.0;
+  for (const species_fit& f : sc.fits) total += f.fitted ? std::exp(f.log_evidence - top) : 0.0;
   // Normalised over the fitted models: the sum is 1 + e^-12 + e^-2.5 = 1.08209, which gives
-  // 0.924137 for one species and 0.0758577 for two log-normals.
-  for (species_fit& f : sc.fits) f.probability = f.fitted ? std::exp(f.log_evidence) / total : 0.0;
-  sc.best = 0;
-  sc.count = 1;
-  // One species and one log-normal both count as one species, so the count's probability is
-  // 0.924137 + 0.0000057 = 0.924142, slightly above that of the best model alone.
-  sc.count_probability = sc.fits[0].probability + sc.fits[2].probability;
+  // 0.924137 for the most probable model and 0.0758577 for the one 2.5 below it.
+  for (species_fit& f : sc.fits) f.probability = f.fitted ? std::exp(f.log_evidence - top) / total : 0.0;
+  sc.best = supported == 2 ? 3 : 0;
+  sc.count = supported;
+  // One species and one log-normal both count as one species, so the probability of that count is
+  // 0.924137 + 0.0000057 = 0.924142, slightly above that of the best model alone. For two species
+  // it is that of two log-normals, 0.924137, because the other model of that count has no fit.
+  sc.count_probability = supported == 2 ? sc.fits[1].probability + sc.fits[3].probability
+                                        : sc.fits[0].probability + sc.fits[2].probability;
   return sc;
 }
 
@@ -82,6 +86,44 @@
     EXPECT_LE(next - at, 80u) << got.substr(at, next - at);
 }
 
+// The text without its newlines. A wrapped line goes on with a space, so a
+// sentence then reads the same wherever it was broken.
+std::string unwrapped(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+TEST(SpeciesReport, ConsoleForTwoSpecies) {
+  const std::string got = format_species_count(grid_only(), made_up(2), "X.SPC");
+  const std::string table =
+      "\n Species count from parametric fits (the same points and weights)\n"
+      "  model              chisq/pt  ln evidence  probability\n"
+      "  one species          1.0450         -2.5       0.0759\n"
+      "  two species        (no fit)\n"
+      "  one log-normal       1.0650        -12.0       0.0000\n"
+      "  two log-normals      1.0750          0.0       0.9241\n";
+  EXPECT_EQ(got.substr(0, table.size()), table);
+  const std::string line = unwrapped(got);
+  EXPECT_NE(line.find(" Supported: 2 species (probability 0.924). Most probable: two log-normals"), std::string::npos)
+      << got;
+  // The runner-up is now one species, again 2.5 below.
+  EXPECT_NE(line.find(" 12.2 times more probable than one species."), std::string::npos) << got;
+}
+
+// The fits' ln Z have a common level far from 0; only the differences from the
+// most probable model may show.
+TEST(SpeciesReport, LnEvidenceIsRelativeToTheMostProbableModel) {
+  for (int supported : {1, 2}) {
+    const species_count level = made_up(supported), shifted = made_up(supported, -60.0);
+    EXPECT_EQ(format_species_count(grid_only(), shifted, "X.SPC"), format_species_count(grid_only(), level, "X.SPC"));
+    EXPECT_EQ(format_species_file(grid_only(), shifted), format_species_file(grid_only(), level));
+    const report_species summary = species_summary(shifted);
+    ASSERT_EQ(summary.models.size(), shifted.fits.size());
+    EXPECT_DOUBLE_EQ(summary.models[static_cast<std::size_t>(shifted.best)].ln_evidence, 0.0) << supported;
+    EXPECT_DOUBLE_EQ(summary.models[2].ln_evidence, -12.0) << supported;
+  }
+}
+
 TEST(SpeciesReport, FarMoreProbableIsCapped) {
   species_count sc = made_up();
   // The probabilities are left as they were and would still rank two log-normals second at 12.2
@@ -124,19 +166,36 @@
             "\twidth\t0.125\t0.0625\tamplitude\t0.25\t0.0625\tlog10_tau\t5\t0.0625\twidth\t0.125\t0.0625\n");
 }
 
+TEST(SpeciesReport, FileRowsForTwoSpecies) {
+  const std::string got = format_species_file(grid_only(), made_up(2));
+  EXPECT_EQ(got,
+            "count\t2\t0.924137\n"
+            "best\ttwo_lognormals\n"
+            "points\t100\n"
+            "priors\tamplitude\t0\t0.5\tlog10_tau\t3\t10\twidth\t0.02\t1\n"
+            "one_species\t2\t104.5\t-2.5\t0.0758577\tamplitude\t0.25\t0.0625\tlog10_tau\t5\t0.0625\n"
+            "two_species\t4\tnan\tnan\t0\tamplitude\tnan\tnan\tlog10_tau\tnan\tnan\tamplitude\tnan\tnan"
+            "\tlog10_tau\tnan\tnan\n"
+            "one_lognormal\t3\t106.5\t-12\t5.67809e-06\tamplitude\t0.25\t0.0625\tlog10_tau\t5\t0.0625"
+            "\twidth\t0.125\t0.0625\n"
+            "two_lognormals\t6\t107.5\t0\t0.924137\tamplitude\t0.25\t0.0625\tlog10_tau\t5\t0.0625"
+            "\twidth\t0.125\t0.0625\tamplitude\t0.25\t0.0625\tlog10_tau\t5\t0.0625\twidth\t0.125\t0.0625\n");
+}
+
 // The report takes the count either from the run (species_summary) or from
-// the .SPC file (parse_species_file): both must give the same table.
-TEST(SpeciesReport, TheFileReadsBackAsTheRunsSummary) {
-  const report_species run = species_summary(made_up());
+// the .SPC file (parse_species_file): both must give the same table, with the
+// given count and key of the best model. sc is a made_up() one.
+void expect_file_reads_back(const species_count& sc, int count, const std::string& best) {
+  const report_species run = species_summary(sc);
   report_species file;
   std::string error;
-  ASSERT_TRUE(parse_species_file(format_species_file(grid_only(), made_up()), file, error)) << error;
-  EXPECT_EQ(run.count, 1);
-  EXPECT_EQ(file.count, 1);
+  ASSERT_TRUE(parse_species_file(format_species_file(grid_only(), sc), file, error)) << error;
+  EXPECT_EQ(run.count, count);
+  EXPECT_EQ(file.count, count);
   // The file has six significant digits, so the two can differ by the rounding of the last one.
   EXPECT_NEAR(file.probability, run.probability, 1e-6);
-  EXPECT_EQ(file.best, "one_species");
-  EXPECT_EQ(run.best, "one_species");
+  EXPECT_EQ(file.best, best);
+  EXPECT_EQ(run.best, best);
   // Stops the test on a mismatch, because the loop indexes both lists by the size of the run's
   // one.
   ASSERT_EQ(file.models.size(), run.models.size());
@@ -163,6 +222,15 @@
   // The parameters go amplitude, log10 tau, width for each log-normal, so index 2 is the first
   // width.
   EXPECT_EQ(run.models[3].parameters[2].name, "width");
+}
+
+TEST(SpeciesReport, TheFileReadsBackAsTheRunsSummary) {
+  expect_file_reads_back(made_up(), 1, "one_species");
+}
+
+TEST(SpeciesReport, TwoSpeciesReadBackAsTheRunsSummary) {
+  expect_file_reads_back(made_up(2), 2, "two_lognormals");
+  expect_file_reads_back(made_up(2, -60.0), 2, "two_lognormals");
 }
 
 TEST(SpeciesReport, DamagedFilesAreRefused) {
